In the SPIR-V to GLSL translation, several decisions are written out more than once. The fallback to a spare location for an unmapped semantic is repeated for stage inputs and vertex outputs. All four reflection queries refill one shared list and count. The entry point names are spelled both where the shader is compiled and where its messages are logged. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home. Generated locations, sampler bindings, constants, entry names and log text must stay exactly as they are.

Translate walks four kinds of reflected resource: stage inputs, stage outputs, uniform buffers and sampled images. Each walk starts with a call to spvc_resources_get_resource_list_for_type that writes into the same two locals, list and count, followed by an index loop over them. The locals are declared well above most of their uses, and list means something different in each section. To know what list[i] is, a reader has to scroll back to the latest call that filled it.

That sharing also has a quiet hazard. The result of the call is ignored, so if a query failed without writing its out parameters, the loop after it would run over the resources of the previous kind. I don't expect that to happen, because the four type constants are ordinary ones and failure is probably limited to an invalid type. Still, the structure gives no protection, and a fifth section would inherit the same weakness.

The second repetition is the location rule. For inputs, the code looks a semantic up, replaces a negative result with spare++, and sets SpvDecorationLocation with a cast to unsigned. For vertex outputs it does the same again with InterstageLocation. Both must draw from the same counter, which starts at 32, and both must treat a negative value the same way. Nothing but careful copying keeps them aligned today.

The third is the pair of names "vertex_shader" and "pixel_shader". Compile chooses between them to tell glslang which entry point to use, and CompileHlsl repeats the same conditional to prefix a logged message. The prefix is useful because it is the name the shader author wrote, so the two should come from one place.

I want three small helpers next to Semantic, in the anonymous namespace. StageEntryName maps a stage to its entry point name. ListResources returns the resources of one kind as a vector. SetLocation takes the looked-up location and the spare counter by reference, applies the fallback and sets the decoration. None of them needs to be declared outside, so CompileHlsl, TranslateHlsl and the types callers use keep their shape.

I considered merging the input and output loops into one function with a flag, since they look alike. They differ too much for that: vertex outputs have the clip position case, which removes the location and sets the built-in instead, and pixel outputs take their draw buffer from the semantic's index. A merged loop would hide those rules behind conditions. Sharing just the fallback keeps each loop readable and removes what is really duplicated.

For the same reason the pixel output branch does not go through SetLocation. Its index comes from SplitSemantic and never consults the spare counter. Calling the helper there would suggest that a pixel output can fall back to location 32, which is not the rule. It keeps its direct call to spvc_compiler_set_decoration and just uses the loop's own resource variable.

ListResources copies the reflected entries rather than returning a pointer and a count. Each entry is a small struct of ids and a name pointer, and a shader stage has few of them, so the copy is negligible beside a compile. In return, the input, output and uniform block loops become range-based loops, each over a clearly named resource. The name pointers still belong to the context, so the vector must not outlive it; all uses are inside Translate, where the guard keeps the context alive. The helper starts from a null list and a zero count, so a failed query would yield no resources instead of the previous kind's.

The sampler loop still needs an index, because the binding is the position in reflection order and entry i of mSamplers must be the sampler at binding i. There I keep a counted loop over a named vector. Deriving the binding from the size of mSamplers would work too, but it would make the binding depend on the order of two statements, which is a worse trade.

Take a vertex shader with one input whose semantic the table does not know, and with the outputs POSITION, TEXCOORD1 and one more unknown semantic. Under the present lines the input gets -1 from the lookup and takes location 32, leaving spare at 33. POSITION becomes the built-in, TEXCOORD1 lands at 3, and the unknown output takes 33. With SetLocation the input passes -1 and receives 32, POSITION follows the same special case without touching the counter, TEXCOORD1 passes 3 and keeps it, and the last output receives 33. The reference parameter is what makes this hold; passing spare by value would give 32 to both the unknown input and the unknown output.

For logging, take a pixel shader that fails with the message "syntax error". The present expression builds "pixel_shader: syntax error". With StageEntryName the string is built from the same name, the same ": " separator and the same message, so the text is identical. The comment in Compile that speaks of "these fixed entry names" should become singular, because the two names no longer stand beside it.

Existing tests already compile vertex and pixel sources through CompileHlsl and check the compile counter, and they should pass untouched. The case most worth pinning is the one above: an unmapped input and an unmapped output in one vertex shader, checked for 32 and 33 in the generated GLSL, since it would expose a counter that stopped being shared. A pixel shader with two samplers, checked for the order of mSamplers against the bindings, would cover the other part that relies on reflection order.

@@ -89,6 +89,31 @@
     return s ? s : "";
 }
 
+// The entry point a source must define for the stage. Logged messages name the stage by it too.
+const char* StageEntryName(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex ? "vertex_shader" : "pixel_shader";
+}
+
+// The resources of one kind, in reflection order. Their names belong to the context, so the result
+// must not outlive it.
+std::vector<spvc_reflected_resource> ListResources(spvc_resources res, spvc_resource_type type)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    spvc_resources_get_resource_list_for_type(res, type, &list, &count);
+    return std::vector<spvc_reflected_resource>(list, list + count);
+}
+
+// Places a stage input or output at the location its table gave, or at the next spare one when the
+// table gave -1.
+void SetLocation(spvc_compiler comp, spvc_variable_id id, int32_t loc, int32_t& spare)
+{
+    if (loc < 0)
+        loc = spare++;
+    spvc_compiler_set_decoration(comp, id, SpvDecorationLocation, static_cast<unsigned>(loc));
+}
+
 bool Translate(const std::vector<unsigned>& spirv, ShaderStage stage, CompiledShader& out)
 {
     spvc_context ctx = nullptr;
@@ -111,50 +136,40 @@
     if (spvc_compiler_create_shader_resources(comp, &res) != SPVC_SUCCESS)
         return false;
 
-    const spvc_reflected_resource* list = nullptr;
-    size_t count = 0;
     const bool vertex = stage == ShaderStage::Vertex;
 
     // Inputs: vertex attributes by semantic, or values from the vertex stage by semantic.
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
     // Semantics that neither table knows get locations 32, 33 and so on, in reflection order. This
     // is above every table value (at most 19), so they never collide with a mapped one. One
     // counter is shared by the inputs and outputs of a stage.
     int32_t spare = 32;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::string sem = Semantic(comp, list[i].id);
+    for (const spvc_reflected_resource& input : ListResources(res, SPVC_RESOURCE_TYPE_STAGE_INPUT))
+    {
+        const std::string sem = Semantic(comp, input.id);
         // Vertex inputs use the attribute table. Pixel inputs use the interstage table, the same
         // one vertex outputs use below, so a TEXCOORD1 output and a TEXCOORD1 input both land at
         // location 3 and link.
-        int32_t loc = vertex ? VertexInputLocation(sem) : InterstageLocation(sem);
-        if (loc < 0)
-            loc = spare++;
-        spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, static_cast<unsigned>(loc));
-    }
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
+        SetLocation(comp, input.id, vertex ? VertexInputLocation(sem) : InterstageLocation(sem), spare);
+    }
     bool writesPosition = false;
-    for (size_t i = 0; i < count; ++i)
+    for (const spvc_reflected_resource& output : ListResources(res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT))
     {
         // Upper is needed here because the comparisons below are direct string compares.
         // SplitSemantic uppercases only its own copy.
-        const std::string sem = Upper(Semantic(comp, list[i].id));
+        const std::string sem = Upper(Semantic(comp, output.id));
         // Only these three spellings are treated as the clip position. POSITION1 goes through
         // InterstageLocation, gets -1 and takes a spare location.
         if (vertex && (sem == "POSITION" || sem == "POSITION0" || sem == "SV_POSITION"))
         {
             // DX9 rules keep POSITION as an ordinary output; it is the clip position.
-            spvc_compiler_unset_decoration(comp, list[i].id, SpvDecorationLocation);
-            spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationBuiltIn, SpvBuiltInPosition);
+            spvc_compiler_unset_decoration(comp, output.id, SpvDecorationLocation);
+            spvc_compiler_set_decoration(comp, output.id, SpvDecorationBuiltIn, SpvBuiltInPosition);
             writesPosition = true;
             continue;
         }
         if (vertex)
         {
-            int32_t loc = InterstageLocation(sem);
-            if (loc < 0)
-                loc = spare++;
-            spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, static_cast<unsigned>(loc));
+            SetLocation(comp, output.id, InterstageLocation(sem), spare);
         }
         else
         {
@@ -164,8 +179,7 @@
             // Any base name is accepted, so COLOR1 and SV_TARGET1 both go to location 1, and a
             // semantic with no digits goes to 0.
             SplitSemantic(sem, base, index);
-            spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation,
-                                         static_cast<unsigned>(index));
+            spvc_compiler_set_decoration(comp, output.id, SpvDecorationLocation, static_cast<unsigned>(index));
         }
     }
 
@@ -174,24 +188,23 @@
     // The block and its instance get stage-specific names, so a vertex and a pixel shader linked
     // into one program do not declare the same uniform twice. Each member name goes into
     // mConstants, and that prefix plus the name addresses it in GLSL.
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        spvc_compiler_set_name(comp, list[i].base_type_id, vertex ? "corv_VSGlobals" : "corv_PSGlobals");
-        spvc_compiler_set_name(comp, list[i].id, instance);
-        spvc_type type = spvc_compiler_get_type_handle(comp, list[i].base_type_id);
+    for (const spvc_reflected_resource& block : ListResources(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER))
+    {
+        spvc_compiler_set_name(comp, block.base_type_id, vertex ? "corv_VSGlobals" : "corv_PSGlobals");
+        spvc_compiler_set_name(comp, block.id, instance);
+        spvc_type type = spvc_compiler_get_type_handle(comp, block.base_type_id);
         const unsigned members = spvc_type_get_num_member_types(type);
         for (unsigned m = 0; m < members; ++m)
-            out.mConstants.emplace_back(spvc_compiler_get_member_name(comp, list[i].base_type_id, m));
+            out.mConstants.emplace_back(spvc_compiler_get_member_name(comp, block.base_type_id, m));
         out.mUniformPrefix = std::string(instance) + ".";
     }
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
-    for (size_t i = 0; i < count; ++i)
+    const std::vector<spvc_reflected_resource> samplers = ListResources(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
+    for (size_t i = 0; i < samplers.size(); ++i)
     {
         // Samplers are bound 0, 1, … in reflection order, so entry i of mSamplers is the one at
         // binding i.
-        spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationBinding, static_cast<unsigned>(i));
-        out.mSamplers.emplace_back(list[i].name);
+        spvc_compiler_set_decoration(comp, samplers[i].id, SpvDecorationBinding, static_cast<unsigned>(i));
+        out.mSamplers.emplace_back(samplers[i].name);
     }
 
     spvc_compiler_options options = nullptr;
@@ -229,9 +242,9 @@
 {
     EnsureGlslang();
     const EShLanguage language = stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
-    // The source must define these fixed entry names. A missing entry point fails the parse or
+    // The source must define this fixed entry name. A missing entry point fails the parse or
     // link, and the info log becomes the message.
-    const char* entry = stage == ShaderStage::Vertex ? "vertex_shader" : "pixel_shader";
+    const char* entry = StageEntryName(stage);
     const std::string text = StripEffectSyntax(source);
     const char* strings[] = {text.c_str()};
 
@@ -458,8 +471,7 @@
     // Warnings on a successful compile are logged too, along with any messages stored in a baked
     // entry.
     if (!compiled->mOk || !compiled->mMessages.empty())
-        LogBlock(std::string(stage == ShaderStage::Vertex ? "vertex_shader" : "pixel_shader") + ": " +
-                 compiled->mMessages);
+        LogBlock(std::string(StageEntryName(stage)) + ": " + compiled->mMessages);
     return *cache.entries.emplace(std::move(key), std::move(compiled)).first->second;
 }
 
